The scratch-folder tests that call ValidateDestination more than once let one call's leftovers reach the next. Some calls begin with the current directory or InstallKind already at the value expected afterwards, so the check passes even if that call does nothing. Several accepted or refused destinations also have no check on the current directory.

Each call in these tests should begin from a known directory and a kind stated in the test, and be judged on result, boxes and final kind together. The directory should also be checked where the outcome settles it. No existing check may be lost.

ValidateDestination has four effects besides its return value: it shows boxes, it may set InstallKind, it may create the folder, and it may change the current directory. InstallKind and the current directory belong to the whole process, so whatever one call leaves behind is the starting point of the next. The tests that call it in a loop handle this unevenly. Some set InstallKind before the call, some do not, and none of them puts the current directory back between two calls.

The clearest case is the empty folder that is typed in two spellings. The first round passes the plain path, and the check confirms that the current directory is now `folder`. The second round passes `folder + "\\"` and makes the same check, but the current directory is already `folder` before the call starts. If the code failed to change directory for a path with a closing backslash and said nothing about it, the second round would still pass.

The version comparison has the same flaw with InstallKind. Its inner loop never resets the kind, and each round ends with `EXPECT_EQ(InstallKind, Update)`. Only the first call can start from anything else. From the second call on, the kind is Update beforehand, so the check cannot tell whether the marker file in that folder had any effect.

The other gap is the directory itself. The marker-file test, the test for kind Existing and the version test accept destinations without ever asking where the process ends up. The refused paths, whether UNC, malformed or absent under kind Existing, are not checked for leaving it alone. These are the cases where a later installation step would work in the wrong folder without any box having warned the user.

I want one helper that performs a single call from a defined state. `Validate` takes the destination, the Icon Only flag, the starting kind and the scripted answers. It makes the test program's folder current, sets InstallKind, installs a BoxScript, calls ValidateDestination and returns an `Outcome` with the result, the boxes and the kind afterwards. The starting kind has no default, because a forgotten reset is the mistake I want to rule out. Only the answers may be omitted, as many of the calls expect no box at all.

Adding the missing resets by hand would be the smaller step, but it keeps the weakness: the next loop someone writes can omit them again, and nothing fails. Turning each round into its own test would isolate them as well, but the folders and tables built once per test would have to be split up or rebuilt. The test for a lingering kind would also lose its point, since it needs several calls in one process state. A helper keeps the shape of the tests and makes the starting state visible at each call.

Comparing a whole `Outcome` also improves the failure report. Today a wrong box produces one message and a wrong kind another, and the reader has to put them together. With a `PrintTo` for the struct, one message shows accepted or refused, the kind as a number, and the boxes with their text. The defaulted comparison needs C++20, which the test helpers already rely on for `FolderCreation`.

I keep the current directory out of `Outcome`. If it were a member, each expectation would have to state it, including refusals where the present checks do not settle whether the change of directory comes before or after the question. A No to the not-empty question and the refusal for another program year are of that sort. I would be guessing at an order that nothing here confirms, so the directory remains a separate check, written only where the result follows.

It does follow in two situations. When an existing folder is accepted and no box about a failed change appears, the folder must have become current, because a failed change brings a question. When the destination does not exist, it cannot have become current, so the process must still be where it started. The UNC paths, the malformed shapes, the declined creation, the absent folder under kind Existing and the missing folders under Icon Only all belong to the second group.

To express "still where it started" I need the start folder in the form the system reports it. SetupDir ends in a backslash while the reported directory normally does not, so comparing the two texts directly would fail. `StartDirectory` therefore enters the folder, reads the current directory back and restores the previous one, which makes it safe inside an assertion. `Validate` also asserts that entering the start folder succeeds, since otherwise a call could begin in the previous folder again without anyone noticing.

One test depends on leftover state on purpose. The refusal for program year 2016 leaves InstallKind at Update, and a later Icon Only attempt on an empty folder then gets the update warning. A fixed kind in those calls would hide exactly that behaviour. They pass InstallKind itself as the starting kind, so the value really travels from call to call, and the argument shows the reader that this is intended. The directory is still reset between them, so the final check that `empty` is current keeps its meaning.

The spelling example shows the difference in values. With `folder + "\\"`, the present lines enter the call with the current directory equal to `folder` and expect `folder`, so a call that leaves the directory untouched passes. With the helper, the call enters in the test program's folder and the check still expects `folder`, so the same fault fails. For the version case of setup 3.12 against installed 3.12, the expected kind is Update in both forms, but each call of the inner loop now starts from Unset and has to arrive there by itself.

Two Icon Only tests can gain cases at little cost. The missing folder is tried today only with the kind left over from the loop above it, which is Fresh. Moving it into that loop covers Unset as well, and the same system text applies to both kinds. The test for kind Update with a missing folder answers Yes twice. I also want Yes followed by No, which must show the same two boxes and refuse, because the second question has to matter too.

The comments have to change with the code. The one about a reset kind showing up "in the last check" is no longer right once the last check concerns the directory, and the comments about the No case refer to a block that disappears. The texts that explain a failure, such as the one about no creation being offered for an update, stay attached to their checks. The new expectations follow from behaviour that the present checks and comments already describe, though the whole suite still has to be run on the mapped drives under Wine to confirm the directory checks there.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UKind.h"
@@ -77,6 +80,40 @@
   std::string text = LastErrorText();
   SetCurrentDirectoryA(keep.c_str());
   return text;
+}
+
+// What one call of ValidateDestination gave: its result, the boxes in their order and InstallKind
+// afterwards. The current directory is checked apart from it, where the outcome settles it.
+struct Outcome {
+  bool accepted;
+  std::vector<Box> boxes;
+  std::uint8_t kind;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.accepted ? "accepted" : "refused") << ", kind " << static_cast<int>(outcome.kind) << ", boxes "
+       << ::testing::PrintToString(outcome.boxes);
+}
+
+// The folder that is current when Validate makes its call, as the system reports it (SetupDir
+// gives it with a closing backslash). The current directory is the same afterwards as before.
+std::string StartDirectory() {
+  std::string keep = tarntest::CurrentDirectory();
+  SetCurrentDirectoryA(SetupDir().c_str());
+  std::string start = tarntest::CurrentDirectory();
+  SetCurrentDirectoryA(keep.c_str());
+  return start;
+}
+
+// One call from a known state: the test program's folder is current and InstallKind is the given
+// kind, so nothing that an earlier call left behind can satisfy a check on this one. A test that
+// is about a kind left behind passes InstallKind itself.
+Outcome Validate(const std::string& destination, bool iconOnly, std::uint8_t kind, std::deque<int> answers = {}) {
+  EXPECT_TRUE(SetCurrentDirectoryA(SetupDir().c_str()));
+  InstallKind = kind;
+  BoxScript script(std::move(answers));
+  const bool accepted = ValidateDestination(Owner, destination, iconOnly);
+  return {accepted, script.shown(), InstallKind};
 }
 
 // A scratch folder on T:, the setup's VERSION.DAT for 2017 version 3.12,
@@ -148,12 +185,10 @@
   for (const Case& c : cases) {
     for (bool iconOnly : {false, true}) {
       // Existing differs from the Unset of SetUp, so a refusal that reset the kind would show up
-      // in the last check.
-      InstallKind = Existing;
-      BoxScript script;
-      EXPECT_FALSE(ValidateDestination(Owner, c.destination, iconOnly)) << c.destination;
-      EXPECT_EQ(script.shown(), std::vector<Box>{Error(c.text)}) << c.destination;
-      EXPECT_EQ(InstallKind, Existing);
+      // in the outcome.
+      EXPECT_EQ(Validate(c.destination, iconOnly, Existing), (Outcome{false, {Error(c.text)}, Existing}))
+          << c.destination;
+      EXPECT_EQ(tarntest::CurrentDirectory(), StartDirectory()) << c.destination;
     }
   }
 }
@@ -177,12 +212,10 @@
   };
   for (const std::string& destination : cases) {
     for (bool iconOnly : {false, true}) {
-      InstallKind = Unset;
-      BoxScript script;
-      EXPECT_FALSE(ValidateDestination(Owner, destination, iconOnly)) << destination;
-      EXPECT_EQ(script.shown(), std::vector<Box>{Error("Path is invalid, check for typos and try again")})
+      EXPECT_EQ(Validate(destination, iconOnly, Unset),
+                (Outcome{false, {Error("Path is invalid, check for typos and try again")}, Unset}))
           << destination;
-      EXPECT_EQ(InstallKind, Unset);
+      EXPECT_EQ(tarntest::CurrentDirectory(), StartDirectory()) << destination;
     }
   }
   // Counts the entries under base, the default-constructed iterator being the end. Zero shows that
@@ -195,12 +228,8 @@
   // The closing backslash makes no difference to the result: both spellings end with the same
   // current directory, reported without it.
   for (const std::string& typed : {folder, folder + "\\"}) {
-    InstallKind = Unset;
-    BoxScript script;
-    EXPECT_TRUE(ValidateDestination(Owner, typed, false));
-    EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(InstallKind, Fresh);
-    EXPECT_EQ(tarntest::CurrentDirectory(), folder);
+    EXPECT_EQ(Validate(typed, false, Unset), (Outcome{true, {}, Fresh})) << typed;
+    EXPECT_EQ(tarntest::CurrentDirectory(), folder) << typed;
   }
 }
 
@@ -209,11 +238,8 @@
   // from them here.
   for (const char* marker : {"SETUP.DAT", "SETUP.INI", "setup.dat"}) {
     std::string folder = Folder(std::string("installed_") + marker, {{marker, ""}});
-    InstallKind = Unset;
-    BoxScript script;
-    EXPECT_TRUE(ValidateDestination(Owner, folder, false)) << marker;
-    EXPECT_TRUE(script.shown().empty()) << marker;
-    EXPECT_EQ(InstallKind, Update) << marker;
+    EXPECT_EQ(Validate(folder, false, Unset), (Outcome{true, {}, Update})) << marker;
+    EXPECT_EQ(tarntest::CurrentDirectory(), folder) << marker;
   }
 }
 
@@ -228,24 +254,13 @@
   std::filesystem::create_directory(subFolder + "\\SETUP.DAT");
 
   for (const std::string& folder : {hidden, subFolder}) {
-    {
-      // Starting from Update makes the No case telling: had the kind been set to Fresh before the
-      // question was answered, the last check of this block would fail.
-      InstallKind = Update;
-      BoxScript script({IDNO});
-      EXPECT_FALSE(ValidateDestination(Owner, folder, false));
-      EXPECT_EQ(script.shown(), std::vector<Box>{NotEmpty(folder + "\\")});
-      EXPECT_EQ(InstallKind, Update) << "a No leaves the kind alone";
-    }
-    {
-      // Starting from Unset, so the Fresh checked below can come only from this call.
-      InstallKind = Unset;
-      BoxScript script({IDYES});
-      EXPECT_TRUE(ValidateDestination(Owner, folder, false));
-      EXPECT_EQ(script.shown(), std::vector<Box>{NotEmpty(folder + "\\")});
-      EXPECT_EQ(InstallKind, Fresh);
-      EXPECT_EQ(tarntest::CurrentDirectory(), folder);
-    }
+    // Starting from Update makes the No case telling: had the kind been set to Fresh before the
+    // question was answered, the outcome would show it.
+    EXPECT_EQ(Validate(folder, false, Update, {IDNO}), (Outcome{false, {NotEmpty(folder + "\\")}, Update}))
+        << "a No leaves the kind alone";
+    // Starting from Unset, so the Fresh expected here can come only from this call.
+    EXPECT_EQ(Validate(folder, false, Unset, {IDYES}), (Outcome{true, {NotEmpty(folder + "\\")}, Fresh}));
+    EXPECT_EQ(tarntest::CurrentDirectory(), folder);
   }
 }
 
@@ -317,18 +332,14 @@
   std::string path = root_ + "\\missing\\deeper";
   std::string systemText = SystemTextForMissing(path + "\\");
   ASSERT_FALSE(systemText.empty());
-  std::string before = tarntest::CurrentDirectory();
   // The first answer declines the creation; the second decides the result. With Yes the call
   // returns true although the folder does not exist, the kind is still Unset and the current
   // directory has not moved, so callers cannot take true as proof of a folder.
   for (int answer : {IDNO, IDYES}) {
-    InstallKind = Unset;
-    BoxScript script({IDNO, answer});
-    EXPECT_EQ(ValidateDestination(Owner, path, false), answer == IDYES);
-    EXPECT_EQ(script.shown(), (std::vector<Box>{CreateQuestion(path + "\\"), Warning(systemText)}));
+    EXPECT_EQ(Validate(path, false, Unset, {IDNO, answer}),
+              (Outcome{answer == IDYES, {CreateQuestion(path + "\\"), Warning(systemText)}, Unset}));
     EXPECT_FALSE(FolderExists(root_ + "\\missing"));
-    EXPECT_EQ(InstallKind, Unset);
-    EXPECT_EQ(tarntest::CurrentDirectory(), before);
+    EXPECT_EQ(tarntest::CurrentDirectory(), StartDirectory());
   }
 }
 
@@ -337,28 +348,23 @@
 // with a marker passes silently. The kind stays Existing in each of them and does not turn into
 // Update.
 TEST_F(ValidateDestinationTest, ExistingKindNeedsTheFolderAndAnInstallationInIt) {
-  {
-    InstallKind = Existing;
-    BoxScript script;
-    EXPECT_FALSE(ValidateDestination(Owner, root_ + "\\absent", false));
-    EXPECT_EQ(script.shown(), std::vector<Box>{Error(UpdateText)});
-    EXPECT_FALSE(FolderExists(root_ + "\\absent")) << "no creation is offered for an update";
-    EXPECT_EQ(InstallKind, Existing);
-  }
+  const std::string absent = root_ + "\\absent";
+  EXPECT_EQ(Validate(absent, false, Existing), (Outcome{false, {Error(UpdateText)}, Existing}));
+  EXPECT_FALSE(FolderExists(absent)) << "no creation is offered for an update";
+  EXPECT_EQ(tarntest::CurrentDirectory(), StartDirectory());
+
   std::string plain = Folder("plain", {{"readme.txt", "x"}});
   for (int answer : {IDNO, IDYES}) {
-    InstallKind = Existing;
-    BoxScript script({answer});
-    EXPECT_EQ(ValidateDestination(Owner, plain, false), answer == IDYES);
-    EXPECT_EQ(script.shown(), std::vector<Box>{Warning(UpdateText)});
-    EXPECT_EQ(InstallKind, Existing);
-  }
+    EXPECT_EQ(Validate(plain, false, Existing, {answer}),
+              (Outcome{answer == IDYES, {Warning(UpdateText)}, Existing}));
+  }
+  // The last answer was Yes: a folder accepted in spite of the warning becomes current like any
+  // other.
+  EXPECT_EQ(tarntest::CurrentDirectory(), plain);
+
   std::string installed = Folder("installed", {{"SETUP.INI", ""}});
-  InstallKind = Existing;
-  BoxScript script;
-  EXPECT_TRUE(ValidateDestination(Owner, installed, false));
-  EXPECT_TRUE(script.shown().empty());
-  EXPECT_EQ(InstallKind, Existing);
+  EXPECT_EQ(Validate(installed, false, Existing), (Outcome{true, {}, Existing}));
+  EXPECT_EQ(tarntest::CurrentDirectory(), installed);
 }
 
 // With an empty first line the year is replaced by nothing, which leaves two blanks in a row in
@@ -373,27 +379,17 @@
   // the year refusal ends the call first.
   std::string other = Folder("y2016", {{"SETUP.DAT", ""}, {"VERSION.DAT", "2016\r\n9\r\n9\r\n"}});
   const Box yearError = Error("The destination already contains program year 2016, not 2017.");
-  {
-    BoxScript script;
-    EXPECT_FALSE(ValidateDestination(Owner, other, false));
-    EXPECT_EQ(script.shown(), std::vector<Box>{yearError});
-    EXPECT_EQ(InstallKind, Update) << "set by the folder state before the year test";
-  }
+  const Outcome refused{false, {yearError}, Update};
+  EXPECT_EQ(Validate(other, false, Unset), refused) << "Update is set by the folder state before the year test";
+  // From here on each call is given the kind that the one before it left behind.
   // Icon Only: the same refusal, no other question.
-  {
-    BoxScript script;
-    EXPECT_FALSE(ValidateDestination(Owner, other, true));
-    EXPECT_EQ(script.shown(), std::vector<Box>{yearError});
-  }
+  EXPECT_EQ(Validate(other, true, InstallKind), refused);
   // The Update left behind makes an Icon Only attempt elsewhere an update.
   std::string empty = Folder("later");
-  BoxScript script({IDNO});
   // The folder exists, is empty and has no marker. Icon Only does not set the kind anew, so the
   // Update from the calls above still applies and brings the missing-installation warning; with
   // Unset or Fresh nothing would be asked.
-  EXPECT_FALSE(ValidateDestination(Owner, empty, true));
-  EXPECT_EQ(script.shown(), std::vector<Box>{Warning(UpdateText)});
-  EXPECT_EQ(InstallKind, Update);
+  EXPECT_EQ(Validate(empty, true, InstallKind, {IDNO}), (Outcome{false, {Warning(UpdateText)}, Update}));
   EXPECT_EQ(tarntest::CurrentDirectory(), empty) << "the current directory stays after a refusal";
 }
 
@@ -423,22 +419,21 @@
     // met.
     std::string folder = Folder("v" + std::to_string(n++), {{"SETUP.DAT", ""}, {"VERSION.DAT", c.installed}});
     for (int answer : {IDNO, IDYES}) {
-      BoxScript script({answer});
       // Where no question is expected, the scripted No must stay unused and the result must be
       // true all the same.
       bool expected = c.question == nullptr || answer == IDYES;
-      EXPECT_EQ(ValidateDestination(Owner, folder, false), expected) << c.setup << " / " << c.installed;
       std::vector<Box> boxes;
       if (c.question) boxes.push_back(Warning(c.question));
-      EXPECT_EQ(script.shown(), boxes) << c.setup << " / " << c.installed;
-      EXPECT_EQ(InstallKind, Update);
+      // Starting from Unset, so each call has to find the marker and set Update itself.
+      EXPECT_EQ(Validate(folder, false, Unset, {answer}), (Outcome{expected, boxes, Update}))
+          << c.setup << " / " << c.installed;
     }
-    // Icon Only never asks about versions.
-    BoxScript script;
-    // The kind is still Update from the loop above; the marker in the folder is what keeps the
-    // missing-installation warning away.
-    EXPECT_TRUE(ValidateDestination(Owner, folder, true));
-    EXPECT_TRUE(script.shown().empty());
+    // The last answer was Yes, so the folder was accepted in every case.
+    EXPECT_EQ(tarntest::CurrentDirectory(), folder) << c.setup << " / " << c.installed;
+    // Icon Only never asks about versions. With the kind Update, the marker in the folder is what
+    // keeps the missing-installation warning away.
+    EXPECT_EQ(Validate(folder, true, Update), (Outcome{true, {}, Update})) << c.setup << " / " << c.installed;
+    EXPECT_EQ(tarntest::CurrentDirectory(), folder) << c.setup << " / " << c.installed;
   }
 }
 
@@ -446,34 +441,32 @@
   std::string busy = Folder("busy", {{"a.txt", "x"}});
   // Only the two kinds that do not call for an installation are tried; with Update or Existing the
   // folder, having no marker, would bring the update text.
+  std::string missing = root_ + "\\none";
+  const Box cannotEnter = Warning(SystemTextForMissing(missing + "\\"));
   for (std::uint8_t kind : {Unset, Fresh}) {
-    InstallKind = kind;
-    BoxScript script;
-    EXPECT_TRUE(ValidateDestination(Owner, busy, true));
-    EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(InstallKind, kind);
-  }
-  // A missing folder: no creation question, only the failed current directory.
-  std::string missing = root_ + "\\none";
-  BoxScript script({IDYES});
-  // Yes to the failed change of directory is accepted, and the call returns true without having
-  // made the folder.
-  EXPECT_TRUE(ValidateDestination(Owner, missing, true));
-  EXPECT_EQ(script.shown(), std::vector<Box>{Warning(SystemTextForMissing(missing + "\\"))});
-  EXPECT_FALSE(FolderExists(missing));
+    EXPECT_EQ(Validate(busy, true, kind), (Outcome{true, {}, kind}));
+    EXPECT_EQ(tarntest::CurrentDirectory(), busy);
+    // A missing folder: no creation question, only the failed current directory. Yes to it is
+    // accepted, and the call returns true without having made the folder.
+    EXPECT_EQ(Validate(missing, true, kind, {IDYES}), (Outcome{true, {cannotEnter}, kind}));
+    EXPECT_FALSE(FolderExists(missing));
+    EXPECT_EQ(tarntest::CurrentDirectory(), StartDirectory());
+  }
 }
 
 TEST_F(ValidateDestinationTest, UpdateKindWithoutMarkerAsksWithUpdateTextWhenTheFolderIsMissing) {
   // Kind Update from the command line: the folder state makes an empty folder
   // Fresh, but Icon Only skips that step and meets the update tests.
   std::string missing = root_ + "\\gone";
-  InstallKind = Update;
   // Two questions with the same text: the first stands where the system's text appears for the
   // kinds Unset and Fresh, the second comes from the missing marker. Both need a Yes for the call
-  // to return true.
-  BoxScript script({IDYES, IDYES});
-  EXPECT_TRUE(ValidateDestination(Owner, missing, true));
-  EXPECT_EQ(script.shown(), (std::vector<Box>{Warning(UpdateText), Warning(UpdateText)}));
+  // to return true, so after a Yes to the first the second still decides.
+  for (int answer : {IDNO, IDYES}) {
+    EXPECT_EQ(Validate(missing, true, Update, {IDYES, answer}),
+              (Outcome{answer == IDYES, {Warning(UpdateText), Warning(UpdateText)}, Update}));
+    EXPECT_FALSE(FolderExists(missing));
+    EXPECT_EQ(tarntest::CurrentDirectory(), StartDirectory());
+  }
 }
 
 // Volumes of a known size (tmpfs, mounted by the runner as root).
